The queue tests do not cover the operations that change only an entry in memory or only its file: counting a failure without writing, rewriting a file, dropping an entry but keeping its file, and deleting that file later. A document refused by the sender, and a service that runs without a history, are not tested either. Several existing checks look only for a failure count in a file, or only at what a reload gives. Please cover these cases and compare complete file contents there, because a mistake would lose a document or send it again after a restart.

The queue keeps each entry twice, as an object in memory and as a .msg file, and the service deliberately lets the two differ for a while. A confirmed entry leaves memory at once while its file waits for the commit, and a last failure is counted in memory before it reaches the file. The tests see this from the service's side, through OnServerResult and CommitResults. The queue operations that make it possible, MarkFailed with writeFile set to FALSE, RewriteFile, RemoveKeepingFile and DeleteEntryFile, have no test of their own here.

That gap matters because a mistake in one of these operations shows up late. If RemoveKeepingFile deleted the file, a crash before the history is saved would lose the document. If MarkFailed ignored writeFile, the twentieth failure could reach the disk before the history knows of it. The burst test would probably notice some of this, but it would point at the service when the fault is in the queue.

The existing checks in the burst test are also weaker than they look. The one before the commit asserts that searching the file's text for failed_attempts="20" gives npos. FileText returns "<missing>" when it cannot read the file, so that line passes for a file that has vanished, and also for one that holds 18. With the whole text as the expected value, the same line requires the guid, the content &lt;ph/&gt; and the count 19. A missing file then fails at that line, with both texts in the message.

The same applies to the two checks that search for a count with EXPECT_NE. They would accept a file whose guid or content had been damaged in the rewrite, as long as the count was right. Both entries are queued with <ph/> as their content, so the complete bytes are known: 20 failures for guids[4] after the commit, and 4 for the entry that starts at 3. Comparing everything implies the old check, so nothing is loosened.

In ServerAnswers the disk is judged only through a second queue. For the rows where the entry must go, FailedAttempts gives -1 when the reloaded queue has no such entry. A file that is still there but unreadable would also give -1. I want the file itself compared before the reload: "<missing>" where the entry does not stay, and the full element with failedAfter where it does. The reload check remains, since it shows what a restart makes of the file.

These comparisons need the expected text in many places, so I build it in one helper, EntryText, from the guid, the already escaped content and the count. I considered producing the expected text with the entry's own ToXml, which is described as what the queue file holds. That would compare the program with itself, and a wrong attribute order or a wrong escape would appear on both sides. A plain literal form keeps the expectation independent. For the same reason EntryPath joins the folder, the guid and .msg itself instead of asking GetFilePath.

GetFilePath then gets a small check of its own in the reload test. Reading through the path it returns must give the bytes already read through pathA. The first 35 characters of the guid must give an empty path, because a text one character short is not a GUID text. I compare the bytes behind the path and not the path string, so the check does not depend on how the queue spells its folder.

For the separate steps I want one test that follows both sides after each operation. It queues a with 18 failures and calls MarkFailed twice with FALSE. Memory then goes to 19, which is not failed, and to 20, which is, while the file still says 18. A second queue on the folder has to find 18 and not regard the entry as failed. One RewriteFile then puts 20 into the file, and a further restart sees a failed entry. Starting at 18 puts both sides of the limit into the same sequence.

The second half drops b with RemoveKeepingFile. The count falls to 1 and GetEntry finds nothing, but the file keeps its bytes and a restart loads the entry again. After that MarkFailed and RewriteFile must return FALSE for b and leave its file alone, because there is no entry to count for or to write from. DeleteEntryFile takes the file away and returns TRUE. It returns TRUE a second time as well, since FALSE means only that the file is still there. I leave the result of RemoveKeepingFile unchecked, because its declaration does not say what the value means.

The failed-write test has a natural place for RewriteFile too. While the handle with share mode 0 is open, RewriteFile must report FALSE just as MarkFailed does. Once the handle is closed, memory holds 1 and the file still holds the old text. A RewriteFile at that point must succeed and bring the file to 1. This shows that a count which could not be written is not lost as long as the program runs.

OnRefused differs from a PERMANENT_ERROR answer in one respect: it has to be on disk at once, because the sender's thread has no later moment that commits it. The test must therefore read the file while the service is still alive and before any call of CommitResults, since the service's destructor commits what is left and would hide a delayed write. With 0 or 18 earlier failures the file must show 1 or 19 and the history must hear nothing. With 19 it must show 20, and the history must have received the failed note and then one save. A second entry with 2 failures shows that only the refused one changes.

After that, the test calls CommitResults and expects the history's calls to be the same as before, which shows that OnRefused left no save pending. A refused guid that is not queued must produce no history call and no file. I do not test a history that fails to save during OnRefused, because the declarations leave open what the file should then hold.

A service may also be made with a NULL history, and SetHistory can replace it later. The answers must then still settle the queue: the confirmed file goes and the twentieth failure is written at the commit. I check the files only after CommitResults in that test, since nothing says whether the write is held back when there is no history to wait for. A history set afterwards hears of the next acknowledgement and one save, and after SetHistory(NULL) it hears nothing more.

The burst test has a local lambda that sends a PACKAGE_HEADER answer and releases the response. The test without a history needs the same steps, so I make it a helper named Answer at file level and let both tests use it. The recording history, the temporary folder and the reference counting helpers already do the rest, so no further support code is needed. The expectations rest on the declared contracts and on results that the neighbouring checks already fix, such as an entry with 20 failures still being loaded.

@@ -6,6 +6,7 @@
  * through the service under new guids; a success takes the entry out of memory at once, but its
  * file goes only when the results are committed, after the history is saved. Entries are reference
  * counted, so a pointer from GetEntry or GetNextDue has to be released by whoever asked for it.
+ * Where a step changes only the entry or only its file, the tests look at both after it.
  */
 #include "app/OutgoingQueue.h"
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     int count = entry->GetFailedAttempts();
     entry->Release();
     return count;
+}
+
+// Where an entry's file belongs, put together here and not asked of the queue, so that the
+// expected place does not depend on the code under test.
+std::wstring EntryPath(const std::wstring& folder, const CString& guid)
+{
+    return folder + L"\\" + Str(guid) + L".msg";
+}
+
+// The whole text of an entry's file, to the byte. The content is given as the file has it, that
+// is, already escaped.
+std::string EntryText(const CString& guid, const std::string& escapedContent, int failedAttempts)
+{
+    return std::string("<reliable guid=\"") + (const char*)CStringA(guid) + "\" content=\"" + escapedContent +
+           "\" failed_attempts=\"" + std::to_string(failedAttempts) + "\"/>";
+}
+
+// Gives the service one answer to a registration's header, as the receive thread would.
+void Answer(CQueueService& service, const CString& guid, LPCTSTR code)
+{
+    CReliableResponse* response = NewResponse(guid, _T("PACKAGE_HEADER"), code);
+    service.OnServerResult(response);
+    response->Release();
 }
 
 // A document that notes its deletion.
@@ -210,6 +234,9 @@
     // Loading leaves a file whose content stands as it is.
     EXPECT_TRUE(SameTime(before, LastWrite(pathA)));
     EXPECT_EQ(bytesBefore, FileText(pathA));
+    // The queue names the same file itself, and none for a text one character short of a guid.
+    EXPECT_EQ(bytesBefore, FileText(Str(reloaded.GetFilePath(CString(kGuidA)))));
+    EXPECT_TRUE(reloaded.GetFilePath(CString(kGuidA).Left(35)).IsEmpty());
 
     // Loaded entries are due at once, failures or not.
     COutgoingMessage* first = reloaded.GetNextDue(1700000000);
@@ -384,12 +411,16 @@
     // False reports that the new count did not reach the disk; the count in memory has gone up all
     // the same, as checked below.
     EXPECT_FALSE(queue.MarkFailed(CString(kGuidA)));
+    EXPECT_FALSE(queue.RewriteFile(CString(kGuidA)));
     // Must come before the file is read again, because the handle would shut out that read too.
     CloseHandle(held);
     EXPECT_EQ(before, FileText(path));
     EXPECT_EQ(1, FailedAttempts(queue, CString(kGuidA)));   // the server's word still counts
     // The write that failed must not leave its temporary file behind either.
     EXPECT_EQ(std::vector<std::wstring>{ W(kGuidA) + L".msg" }, ListFiles(folder));
+    // With the file free again, a rewrite brings it up to the count in memory.
+    EXPECT_TRUE(queue.RewriteFile(CString(kGuidA)));
+    EXPECT_EQ(EntryText(CString(kGuidA), "&lt;a/&gt;", 1), FileText(path));
 
     // A guid that is not a GUID text never names a file.
     EXPECT_FALSE(AddEntry(queue, CString(_T("..\\escape")), _T("<a/>")));
@@ -502,6 +533,57 @@
     EXPECT_FALSE(queue.Remove(CString(kGuidC)));
     EXPECT_EQ((std::vector<std::wstring>{ W(kGuidB) + L".msg", L"AB.msg", L"victim.msg" }), ListFiles(folder));
     EXPECT_EQ(1, queue.GetCount());
+}
+
+// The service changes an entry at once and its file later, so the queue offers each half alone.
+// A second queue on the folder shows what a restart between the two would find.
+TEST(OutgoingQueue, EntryAndFileChangeInSeparateSteps)
+{
+    TempDir dir;
+    std::wstring folder = dir / L"msg";
+    COutgoingQueue queue(folder.c_str());
+    const CString a(kGuidA), b(kGuidB), c(kGuidC);
+    ASSERT_TRUE(AddEntry(queue, a, _T("<a/>"), 18));
+    ASSERT_TRUE(AddEntry(queue, b, _T("<b/>")));
+
+    // Counted in memory only, across the limit of 20, while the file keeps its 18.
+    EXPECT_TRUE(queue.MarkFailed(a, FALSE));
+    EXPECT_FALSE(queue.IsFailed(a));
+    EXPECT_TRUE(queue.MarkFailed(a, FALSE));
+    EXPECT_TRUE(queue.IsFailed(a));
+    EXPECT_EQ(20, FailedAttempts(queue, a));
+    EXPECT_EQ(EntryText(a, "&lt;a/&gt;", 18), FileText(EntryPath(folder, a)));
+    {
+        COutgoingQueue restarted(folder.c_str());
+        EXPECT_EQ(18, FailedAttempts(restarted, a));
+        EXPECT_FALSE(restarted.IsFailed(a));
+    }
+    // One rewrite carries both failures to the file.
+    EXPECT_TRUE(queue.RewriteFile(a));
+    EXPECT_EQ(EntryText(a, "&lt;a/&gt;", 20), FileText(EntryPath(folder, a)));
+
+    // Dropped from memory only: a restart still finds the entry.
+    queue.RemoveKeepingFile(b);
+    EXPECT_EQ(1, queue.GetCount());
+    EXPECT_EQ(-1, FailedAttempts(queue, b));
+    {
+        COutgoingQueue restarted(folder.c_str());
+        EXPECT_EQ(2, restarted.GetCount());
+        EXPECT_TRUE(restarted.IsFailed(a));
+        EXPECT_EQ(CString(_T("<b/>")), Content(restarted, b));
+    }
+    // No entry is left to count for or to write from, so the file stays as it is.
+    EXPECT_FALSE(queue.MarkFailed(b, FALSE));
+    EXPECT_FALSE(queue.RewriteFile(b));
+    EXPECT_EQ(EntryText(b, "&lt;b/&gt;", 0), FileText(EntryPath(folder, b)));
+    EXPECT_TRUE(queue.DeleteEntryFile(b));
+    EXPECT_FALSE(FileExists(EntryPath(folder, b)));
+    // False would mean that the file is still there, so a file already gone is no failure.
+    EXPECT_TRUE(queue.DeleteEntryFile(b));
+
+    // A guid that was never queued gets no file from a rewrite.
+    EXPECT_FALSE(queue.RewriteFile(c));
+    EXPECT_EQ(std::vector<std::wstring>{ Str(a) + L".msg" }, ListFiles(folder));
 }
 
 TEST(QueueService, EnqueueWrapsTheDocumentUnderANewGuid)
@@ -634,6 +716,9 @@
         for (const std::wstring& line : c.history)
             expected.push_back(line == L"save" ? line : line.substr(0, line.size() - 2) + Str(guid));
         EXPECT_EQ(expected, history.calls) << Str(c.type) << " " << Str(c.code);
+        // Looked at before the reload, which would pass over an unreadable file as if it were gone.
+        EXPECT_EQ(c.stays ? EntryText(guid, "&lt;ph/&gt;", c.failedAfter) : std::string("<missing>"),
+                  FileText(EntryPath(folder, guid))) << Str(c.code) << c.failedBefore;
         // The count survives a restart: it is in the file.
         COutgoingQueue reloaded(folder.c_str());
         EXPECT_EQ(c.failedAfter, FailedAttempts(reloaded, guid)) << Str(c.code) << c.failedBefore;
@@ -707,14 +792,9 @@
     }
     CRecordingHistory history;
     CQueueService service(&queue, &history);
-    auto answer = [&](const CString& guid, LPCTSTR code) {
-        CReliableResponse* response = NewResponse(guid, _T("PACKAGE_HEADER"), code);
-        service.OnServerResult(response);
-        response->Release();
-    };
     for (int i = 0; i < 4; i++)
-        answer(guids[i], _T("SUCCESS"));
-    answer(guids[4], _T("PERMANENT_ERROR"));
+        Answer(service, guids[i], _T("SUCCESS"));
+    Answer(service, guids[4], _T("PERMANENT_ERROR"));
 
     // Confirmed entries are gone from memory at once; their files wait for the history.
     EXPECT_EQ(1, queue.GetCount());
@@ -724,7 +804,7 @@
     EXPECT_EQ(5u, history.calls.size());
     // The 20th failure is held back from the file until the history is saved. A restart in between
     // loads 19, and the next error can then tell the history again.
-    EXPECT_EQ(std::wstring::npos, FileText(folder + L"\\" + Str(guids[4]) + L".msg").find("failed_attempts=\"20\""));
+    EXPECT_EQ(EntryText(guids[4], "&lt;ph/&gt;", 19), FileText(EntryPath(folder, guids[4])));
     {
         // A program that dies here loads every entry again and sends it again: the server's
         // answers come again, and nothing was marked that is not also sent.
@@ -744,7 +824,7 @@
     // The retry needs no new answers: the service kept the pending work through the failed commit.
     // Four files go, and the failed entry's file stays with its new count.
     EXPECT_EQ((std::vector<std::wstring>{ Str(guids[4]) + L".msg" }), ListFiles(folder));
-    EXPECT_NE(std::string::npos, FileText(folder + L"\\" + Str(guids[4]) + L".msg").find("failed_attempts=\"20\""));
+    EXPECT_EQ(EntryText(guids[4], "&lt;ph/&gt;", 20), FileText(EntryPath(folder, guids[4])));
     std::vector<std::wstring> expected;
     for (int i = 0; i < 4; i++)
         expected.push_back(L"acked " + Str(guids[i]));
@@ -759,11 +839,83 @@
     // A failure short of the last is in its file at once.
     CString other = NewGuid();
     ASSERT_TRUE(AddEntry(queue, other, _T("<ph/>"), 3));
-    answer(other, _T("PERMANENT_ERROR"));
-    EXPECT_NE(std::string::npos, FileText(folder + L"\\" + Str(other) + L".msg").find("failed_attempts=\"4\""));
+    Answer(service, other, _T("PERMANENT_ERROR"));
+    EXPECT_EQ(EntryText(other, "&lt;ph/&gt;", 4), FileText(EntryPath(folder, other)));
     // A failure below the limit concerns the queue alone, so the history gets neither a line nor a
     // save.
     EXPECT_EQ(expected.size(), history.calls.size());
+}
+
+// A refusal by the sender counts as the server's PERMANENT_ERROR does, but no commit follows it.
+// The files are therefore read before any commit and while the service still lives.
+TEST(QueueService, ARefusedEntryIsWrittenAtOnce)
+{
+    for (int failedBefore : { 0, 18, 19 })
+    {
+        SCOPED_TRACE(failedBefore);
+        TempDir dir;
+        std::wstring folder = dir / L"msg";
+        COutgoingQueue queue(folder.c_str());
+        CRecordingHistory history;
+        CQueueService service(&queue, &history);
+        CString guid = NewGuid();
+        CString other = NewGuid();
+        ASSERT_TRUE(AddEntry(queue, guid, _T("<ph/>"), failedBefore));
+        ASSERT_TRUE(AddEntry(queue, other, _T("<ia/>"), 2));
+
+        service.OnRefused(guid);
+        EXPECT_EQ(2, queue.GetCount());
+        EXPECT_EQ(failedBefore + 1, FailedAttempts(queue, guid));
+        EXPECT_EQ(EntryText(guid, "&lt;ph/&gt;", failedBefore + 1), FileText(EntryPath(folder, guid)));
+        EXPECT_EQ(EntryText(other, "&lt;ia/&gt;", 2), FileText(EntryPath(folder, other)));
+        // Only the 20th failure concerns the history.
+        std::vector<std::wstring> expected;
+        if (failedBefore == 19)
+        {
+            expected.push_back(L"failed " + Str(guid));
+            expected.push_back(L"save");
+        }
+        EXPECT_EQ(expected, history.calls);
+
+        // A guid that is not queued has no count to raise and gets no file.
+        service.OnRefused(NewGuid());
+        EXPECT_EQ(2u, ListFiles(folder).size());
+        // Nothing was left over for a later commit.
+        EXPECT_TRUE(service.CommitResults());
+        EXPECT_EQ(expected, history.calls);
+    }
+}
+
+// Without a history the answers still settle the queue; one set later hears what comes from then
+// on, until it is taken away again.
+TEST(QueueService, AnswersSettleTheQueueWithoutAHistory)
+{
+    TempDir dir;
+    std::wstring folder = dir / L"msg";
+    COutgoingQueue queue(folder.c_str());
+    CString confirmed = NewGuid(), failing = NewGuid(), heard = NewGuid(), unheard = NewGuid();
+    ASSERT_TRUE(AddEntry(queue, confirmed, _T("<ph/>")));
+    ASSERT_TRUE(AddEntry(queue, failing, _T("<ph/>"), 19));
+    ASSERT_TRUE(AddEntry(queue, heard, _T("<ph/>")));
+    ASSERT_TRUE(AddEntry(queue, unheard, _T("<ph/>")));
+    CRecordingHistory history;
+    CQueueService service(&queue, NULL);
+
+    Answer(service, confirmed, _T("SUCCESS"));
+    Answer(service, failing, _T("PERMANENT_ERROR"));
+    EXPECT_TRUE(service.CommitResults());
+    EXPECT_FALSE(FileExists(EntryPath(folder, confirmed)));
+    EXPECT_EQ(EntryText(failing, "&lt;ph/&gt;", 20), FileText(EntryPath(folder, failing)));
+
+    service.SetHistory(&history);
+    Answer(service, heard, _T("SUCCESS"));
+    EXPECT_TRUE(service.CommitResults());
+    service.SetHistory(NULL);
+    Answer(service, unheard, _T("SUCCESS"));
+    EXPECT_TRUE(service.CommitResults());
+    EXPECT_EQ((std::vector<std::wstring>{ L"acked " + Str(heard), L"save" }), history.calls);
+    // Only the failed entry is left, waiting for the sender to drop it.
+    EXPECT_EQ(std::vector<std::wstring>{ Str(failing) + L".msg" }, ListFiles(folder));
 }
 
 TEST(OutgoingQueue, LoadReadsEveryFileAsExpatDoes)
